When a skin file cannot be read, loading gives only an "unreadable" result, so nobody learns which file failed or why. Write a warning that names the file and says what went wrong, so that a user can find and repair it. Results must stay as they are.

`LoadSkinFile` answers `SkinFileResult::Unreadable` in four situations: `IsListedFile` rejects the path, `reader.Open` fails, the very first `ReadLine` ends in an error, or a later one does. The enum value is the same each time and nothing else records the cause. `LoadSkinFolder` stops at the first unreadable file and reduces the outcome to `false`, so a single bad file cuts the skin list short and its path is lost by the time the menu code sees the failure.

The reason is known only inside `LoadSkinFile`, so I report it there. Finer `SkinFileResult` values would touch the header and the callers that compare against `Unreadable`, and a warning in `LoadSkinFolder` could name the file but not the cause. A small local lambda that writes the `qWarning` and returns `Unreadable` keeps each exit a single statement. It needs `QDebug`, which is part of the Qt library already in use here. Streaming the path as a `QString` puts it in quotes, so a name with spaces stays recognisable.

The two read errors share a second lambda, because the reader can tell them apart further: `Outgrew()` is true when the file gave far more than its size at the open. That deserves different words from an ordinary read failure. An empty file still gives `NotASkin` without a warning, since `HasError()` is false there and the file was read correctly.

Take `/r/Skin/a.ini` removed after the folder was listed. At present the call returns `Unreadable` silently; afterwards it returns the same value and warns `Skin file "/r/Skin/a.ini" is missing, hidden or not a plain file`. If the file exists but its permissions forbid reading, the warning ends in `cannot be opened` instead. A test should pin down that the result is still `Unreadable`, that the table gains no entry, and that the message holds the path.

@@ -5,6 +5,7 @@
 #include "core/text/chapter_heading.h"
 #include "core/text/line_reader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHash>
 #include <QSet>
@@ -95,16 +96,24 @@
 
 SkinFileResult LoadSkinFile(SkinTable& skins, const QString& path, const QString& listedName)
 {
+    // The result does not tell the causes apart, so the warning does.
+    const auto unreadable = [&path](const char* reason) {
+        qWarning().nospace() << "Skin file " << path << " " << reason;
+        return SkinFileResult::Unreadable;
+    };
     // A FIFO would block the open; anything not a plain file counts as unreadable.
     if (!IsListedFile(path))
-        return SkinFileResult::Unreadable;
+        return unreadable("is missing, hidden or not a plain file");
     TextFileReader reader;
     if (!reader.Open(path, EncodingGuess::Settings))
-        return SkinFileResult::Unreadable;
+        return unreadable("cannot be opened");
+    const auto brokeOff = [&] {
+        return unreadable(reader.Outgrew() ? "gives far more than its size" : "cannot be read to its end");
+    };
 
     QStringView line;
     if (!reader.ReadLine(line))
-        return reader.HasError() ? SkinFileResult::Unreadable : SkinFileResult::NotASkin;
+        return reader.HasError() ? brokeOff() : SkinFileResult::NotASkin;
     if (TrimSpaces(line) != QStringView(kSkinVersionLine))
         return SkinFileResult::NotASkin;
 
@@ -116,7 +125,7 @@
         entry.Settings.push_back(ParseSettingLine(line));
     // A file that breaks off in the middle is not taken in half.
     if (reader.HasError())
-        return SkinFileResult::Unreadable;
+        return brokeOff();
     skins.Append(std::move(entry));
     return SkinFileResult::Added;
 }
